The tokenizer misjudges where a document type ends when its internal subset holds a comment or a processing instruction. A stray apostrophe there, as in `<!-- don't -->`, usually makes a well-formed document fail with "unexpected end of input inside document type", and a "]" there can end the event too early, without any error. Quotes and brackets inside such comments and processing instructions should have no influence on where the declaration ends. One that is opened in the subset but never closed should give that same end-of-input error. This matters because well-formed input must be readable.

The document type branch of `read_bang` does not interpret the declaration. It walks byte by byte from `content_start`, jumps from a quote to its partner, counts "[" and "]" in `bracket_depth`, and stops at the first ">" met at depth zero. That is enough for a name, for external identifiers and for entity declarations with quoted values, because in all of those a quote really opens a literal and a bracket really is structure.

It is not enough for the internal subset, which may also hold comments and processing instructions. Their content is free text, where an apostrophe is just an apostrophe and a "]" closes nothing. The present loop has no test for "<" at all, so it reads that free text as if it were declaration syntax.

The failure comes in two forms. Take `<!DOCTYPE r [<!-- don't -->]><r/>`. The loop reaches the apostrophe at offset 21, searches for another one from offset 22, finds none, and fails with "unexpected end of input inside document type at offset 0", although nothing is cut off. Callers such as the package relationships reader propagate an error from `reader.next()`, so one such comment can make a whole part unreadable.

The second form is quieter. In `<!DOCTYPE r [<!-- ] -->]><r/>` the "[" at offset 12 raises the depth to 1 and the "]" at offset 18, inside the comment, lowers it to 0. The ">" at offset 22, which belongs to the comment's "-->", then ends the declaration. The event gets the content `r [<!-- ] --`, `position_` becomes 23, and `]><r/>` is left over as if it followed the document type. No error marks the wrong split.

The remedy is to recognise the two openers, "<!--" and "<?", while inside brackets, and to continue after the matching "-->" or "?>". For the first input the comment at offsets 13 to 26 is passed over in one step, the "]" at offset 27 brings the depth back to 0, and the ">" at offset 28 ends the event with the content `r [<!-- don't -->]`. For the second input the end moves to offset 24, the content becomes `r [<!-- ] -->]`, and `<r/>` is what remains.

I considered a smaller special case, namely ignoring quotes between "<!--" and "-->" with a flag inside the existing loop. That would need a second flag for processing instructions and a further condition on the bracket tests. Jumping over the construct is shorter to reason about, because none of its bytes reach the quote and bracket tests. I also rule out parsing the subset properly: the reader passes a document type through raw, and it only needs to know where it stops.

The rule for where a comment ends already exists in the `delimited` lambda: the search starts after the opener, so "<!-->" does not close itself. `read_question` follows the same principle for "<?>". I do not want a third spelling of it in the document type scan, where it could drift. So I put the opening and closing strings into a small `Delimiters` struct and the search into `find_close`, which the lambda, `read_question` and the new scan all use. The lambda then takes a `Delimiters` instead of an opener length and a closing string, so the hand-counted 4 and 9 disappear from its two calls.

The scan itself moves into a free function, `find_doctype_end`, because it now has enough cases to deserve its own name and comment. It cannot become a private member without touching the class declaration, and it needs no reader state anyway, only the text and a starting offset. It returns the size of the text when the input ends first. The branch tests for that and fails with the message it uses today.

Order matters within the scan. The quote test stays first, so an entity value such as `"<!--"` is skipped as a literal and never taken for the start of a comment. The check for "<" comes next, and only when `bracket_depth` is above zero. Outside the brackets a comment has no place in a document type, so `<!DOCTYPE r <!-- x -->` keeps ending at the first ">" as it does today. Any other "<", such as the one of "<!ENTITY", falls through to the ordinary tests, so the quotes of that declaration still count.

One result becomes stricter. `<!DOCTYPE r [<!-- ]>` is accepted today, because the loop sees only a "[", a "]" and a ">". Once comments are recognised, this one has no "-->", so `skip_delimited` returns the size of the text, the scan stops, and the reader reports the end of input inside the document type. The same holds for an unclosed "<?". I think that is right, since a top-level comment without its "-->" is already an end-of-input error. I keep the words "document type" in the message, because the offset in it points at the document type's own "<".

A document type that is merely cut off keeps its error. If the text stops after `[<!-`, the opener does not match, the loop runs over the remaining bytes, and the result is again the size of the text. An unclosed literal behaves the same way: `skip_quoted` returns the size, and the branch turns that into the same error as now. A "]" without an open "[" is still ignored, and nested brackets are still counted.

Stepping from a quote past its partner, or to the end of the text when there is none, also stands in the `resync` lambda of the attribute iterator. Since the document type scan needs exactly this step as a helper, I let `resync` call it too instead of leaving a second copy beside it. Its result there is unchanged: one past the partner, or `size`.

Two comments need attention. The one at the top of the document type branch says that only quotes and brackets decide where the declaration ends, which is no longer the full story, so it has to mention comments and processing instructions. The overview at the head of the file says nothing about the subset, and a sentence there helps the next reader see that it is stepped over and not interpreted.

A test should pin both inputs above with their exact `content`, and check that the following event is the empty element `r`. It should repeat the apostrophe and the "]" inside a processing instruction such as `<?p it's ]?>`, and cover an entity value holding "<!--" to fix the order of the tests. The unclosed comment and the unclosed processing instruction should each give the document type error at the offset of the declaration. Top-level comments, CDATA sections and processing instructions deserve a check that `raw` and `content` are as before, because their end is now found through the shared search.

@@ -7,7 +7,9 @@
  * keeps `position_`, a stack `open_names_` of unclosed element names that each end tag must match,
  * and `failure_`, which once set is returned by every later call. `XmlAttributeIterator` walks the
  * attribute slice of a start tag event and remembers the keys it has seen in order to report
- * duplicates.
+ * duplicates. A document type is a single event: its internal subset is not interpreted, only
+ * stepped over, and the literals, comments and processing instructions in it are passed over
+ * whole.
  */
 #include "xml_tokenizer.hpp"
 
@@ -31,6 +33,23 @@
 // Appended to every reader error, so each failure points at the "<" or "&" that began the bad
 // construct.
 std::string offset_suffix(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Markup that runs from `open` to the first `close` after it, whatever bytes lie between.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters comment_delimiters{"<!--", "-->"};
+constexpr Delimiters cdata_delimiters{"<![CDATA[", "]]>"};
+constexpr Delimiters question_delimiters{"<?", "?>"};
+
+// Offset of the closing delimiter of the construct that opens at `start`; `npos` when the input
+// ends first. The search begins after the opener, so "<!-->" does not close itself; it needs a
+// later "-->".
+std::size_t find_close(std::string_view text, std::size_t start, const Delimiters& delimiters) {
+    return text.find(delimiters.close, start + delimiters.open.size());
+}
 
 enum class PrefixMatch { Yes, Truncated, No };
 
@@ -121,6 +140,54 @@
     return size;
 }
 
+// Offset just past the quoted value whose opening quote is at `open`; the size of the text when
+// that quote has no partner.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Offset just past the construct that opens at `start`; the size of the text when it is never
+// closed.
+std::size_t skip_delimited(std::string_view text, std::size_t start, const Delimiters& delimiters) {
+    const std::size_t close = find_close(text, start, delimiters);
+    return close == std::string_view::npos ? text.size() : close + delimiters.close.size();
+}
+
+// Offset of the ">" that ends a document type, from `from` on; the size of the text when the
+// input ends first. A ">" ends it only outside quotes and outside the bracketed internal subset.
+// Comments and processing instructions in the subset are free text: for example, in
+// `[<!-- don't ] -->]>` neither the "'" nor the first "]" counts.
+std::size_t find_doctype_end(std::string_view text, std::size_t from) {
+    std::size_t bracket_depth = 0;
+    std::size_t p = from;
+    while (p < text.size()) {
+        const char c = text[p];
+        // Quotes come first, so a "<!--" within an entity value does not open a comment.
+        if (c == '"' || c == '\'') {
+            p = skip_quoted(text, p);
+            continue;
+        }
+        if (c == '<' && bracket_depth > 0) {
+            const std::string_view rest = text.substr(p);
+            if (rest.starts_with(comment_delimiters.open)) {
+                p = skip_delimited(text, p, comment_delimiters);
+                continue;
+            }
+            if (rest.starts_with(question_delimiters.open)) {
+                p = skip_delimited(text, p, question_delimiters);
+                continue;
+            }
+        }
+        if (c == '[') ++bracket_depth;
+        // A "]" with no matching "[" is ignored rather than letting the depth wrap around.
+        if (c == ']' && bracket_depth > 0) --bracket_depth;
+        if (c == '>' && bracket_depth == 0) return p;
+        ++p;
+    }
+    return text.size();
+}
+
 // A reference name runs until ";" ends it or until a byte that cannot be part of one (markup,
 // quotes, whitespace) cuts it short.
 bool is_reference_name_char(char c) {
@@ -175,8 +242,7 @@
             if (c == '"' || c == '\'') {
                 // A quote with no partner skips to the end, so the next call reports no more
                 // attributes.
-                std::size_t close = text_.find(c, from + 1);
-                from = close == std::string_view::npos ? size : close + 1;
+                from = skip_quoted(text_, from);
             } else {
                 ++from;
             }
@@ -395,30 +461,30 @@
     const std::string_view rest = text_.substr(start);
     XmlEvent event;
     event.offset = start;
-    auto delimited = [&](std::size_t open_size, std::string_view close, XmlEventKind kind,
+    auto delimited = [&](const Delimiters& delimiters, XmlEventKind kind,
                          const char* what) -> Result<XmlEvent> {
-        // The search begins after the opener, so "<!-->" does not close itself; it needs a later
-        // "-->".
-        const std::size_t end = text_.find(close, start + open_size);
+        const std::size_t end = find_close(text_, start, delimiters);
         if (end == std::string_view::npos)
             return fail(std::string("unexpected end of input inside ") + what + offset_suffix(start));
+        const std::size_t content_start = start + delimiters.open.size();
         event.kind = kind;
-        event.content = text_.substr(start + open_size, end - start - open_size);
-        event.raw = text_.substr(start, end + close.size() - start);
-        position_ = end + close.size();
+        event.content = text_.substr(content_start, end - content_start);
+        event.raw = text_.substr(start, end + delimiters.close.size() - start);
+        position_ = end + delimiters.close.size();
         return event;
     };
 
     // All three openers are tried before reporting truncation, so "<!-" at the end of input is
     // reported as cut off rather than unknown.
-    const PrefixMatch comment = match_prefix(rest, "<!--");
-    if (comment == PrefixMatch::Yes) return delimited(4, "-->", XmlEventKind::Comment, "comment");
-    const PrefixMatch cdata = match_prefix(rest, "<![CDATA[");
-    if (cdata == PrefixMatch::Yes) return delimited(9, "]]>", XmlEventKind::CData, "CDATA section");
+    const PrefixMatch comment = match_prefix(rest, comment_delimiters.open);
+    if (comment == PrefixMatch::Yes) return delimited(comment_delimiters, XmlEventKind::Comment, "comment");
+    const PrefixMatch cdata = match_prefix(rest, cdata_delimiters.open);
+    if (cdata == PrefixMatch::Yes) return delimited(cdata_delimiters, XmlEventKind::CData, "CDATA section");
     const PrefixMatch doctype = match_prefix(rest, "<!DOCTYPE");
     if (doctype == PrefixMatch::Yes) {
         // Skip the name, identifiers and internal subset without interpreting
-        // them: only quotes and brackets decide where the declaration ends.
+        // them: only quotes and brackets decide where the declaration ends,
+        // those in the subset's comments and processing instructions aside.
         const std::size_t size = text_.size();
         // Nine is the length of "<!DOCTYPE". It must be followed by whitespace, so "<!DOCTYPEX" is
         // unknown markup.
@@ -426,25 +492,8 @@
         if (p < size && !is_xml_space(text_[p])) return fail("unknown markup" + offset_suffix(start));
         while (p < size && is_xml_space(text_[p])) ++p;
         const std::size_t content_start = p;
-        // A ">" ends the declaration only outside quotes and outside the bracketed internal
-        // subset.
-        std::size_t bracket_depth = 0;
-        for (;;) {
-            if (p >= size) return fail("unexpected end of input inside document type" + offset_suffix(start));
-            const char c = text_[p];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = text_.find(c, p + 1);
-                if (close == std::string_view::npos)
-                    return fail("unexpected end of input inside document type" + offset_suffix(start));
-                p = close + 1;
-                continue;
-            }
-            if (c == '[') ++bracket_depth;
-            // A "]" with no matching "[" is ignored rather than letting the depth wrap around.
-            if (c == ']' && bracket_depth > 0) --bracket_depth;
-            if (c == '>' && bracket_depth == 0) break;
-            ++p;
-        }
+        p = find_doctype_end(text_, content_start);
+        if (p >= size) return fail("unexpected end of input inside document type" + offset_suffix(start));
         event.kind = XmlEventKind::DocType;
         // The content leaves out the keyword, the whitespace after it and the final ">".
         event.content = text_.substr(content_start, p - content_start);
@@ -461,7 +510,7 @@
 template <XmlTextMode Mode>
 Result<XmlEvent> BasicXmlReader<Mode>::read_question(std::size_t start) {
     // The search starts after "<?", so in "<?>" the "?" of the opener cannot close it.
-    const std::size_t end = text_.find("?>", start + 2);
+    const std::size_t end = find_close(text_, start, question_delimiters);
     if (end == std::string_view::npos)
         return fail("unexpected end of input inside processing instruction" + offset_suffix(start));
     XmlEvent event;
